The catalogue engine test stops at closing each table it creates. It never opens the table file or the index files again, although opening existing files is what the system does in daily use. A header that reads back with another layout, or an index file that cannot be attached later, would go unnoticed. For each layout that creates a table, the test should also check the closed files: the table opens with the sharing its catalogue entry declares, its fields and single record are there, and each index built attaches, leads to that record and gives the same key.

For each layout with fields, the test builds one index file per key while the table that `xbase::Table::create` returned is still open. It checks the status of `create_index`, closes the table and moves on to the next layout. All the evidence therefore comes from the session that wrote the files. What a later session finds on disk is never examined, and a later session is the normal case for a catalogue table.

The gap matters for both kinds of file. `Table::open` has to rebuild the field list from the stored header, and `attach_index` reports DAMAGED when an index file is not sound or its key does not fit the table's fields. Some layouts strain the header more than others: the assets layout, for instance, has a text field 512 bytes wide. Such a width is worth seeing come back from an explicit open.

I put the second session in a helper, `expect_reopens`, which the loop calls after `close()`. Writing it inline would give the loop body two tables and two sets of field checks, and a fatal assertion there would end the whole test. In a separate void function, an `ASSERT` returns only from that function, so one table that fails to open does not hide the results of the tables after it. The `SCOPED_TRACE` of the caller should still name the table in any failure message, because the call is made in the same loop iteration.

The helper needs to know which files exist and what they should contain, so the key loop collects a `BuiltIndex` for each successful build: the path, the expression and the key bytes of the blank record. An index that failed to build has already been reported by `EXPECT_TRUE(built.is_ok())`. Leaving it out of the list avoids a second, misleading failure about a file that may not be there. The bytes are computed once into a local, and the existing length check uses that same value, so the check is as strict as before.

Take the first key of a table, where `k` is 0. Under the present lines, its file is the base name followed by `_0.CDX`, the build status is checked, and the file is not opened again. Under the new lines, the path is the same, but after the close the file is attached to a freshly opened table. As the first index attached it is already the active order, `set_order(n)` selects it explicitly all the same, and `go_top()` has to land on record 1. Finally, `current_key(n)` must equal the bytes kept from the first session. For a single numeric field as key, those are the 8 bytes of the number encoding; for a text key, they are as many bytes as the expression is wide, at most 240.

The share mode follows the catalogue instead of being fixed. A spec marked `Sharing::Exclusive` is opened exclusively, and the other two values are opened shared, which matches the meaning of `AsAsked` when the caller asks for nothing special. Creation uses the engine's default exclusive share, so the shared open also depends on `close()` having released its locks, as the engine promises. That is why the call has to come after the close and not before it.

For the fields, I compare the reopened table with `field_defs(t.fields)`, which already holds the names in upper case, so the helper does not repeat the case conversion. Name, type and width are checked for each field, and decimals only for type `'N'`, because only a number's text is shaped by them. The decimals of the other types are still compared in the first session, so no check is lost. The record length and a `record_count()` of 1 complete the picture of the data file, and `health()` shows that the engine read it without reservations.

One limit is deliberate. With a single blank record, the check shows that an index reaches the record and yields the right key, but it does not show that several records sort correctly. Ordering belongs to the engine's own tests, and sample data for each layout would be out of proportion here. I also avoid seeking by key, because numeric and date orders take typed seek values, while `go_top()` works the same way for each kind of key.

Nothing outside the test has to change, since the opening, attaching and positioning calls are already public in `Table`. The opening comment describes what the test proves, so it has to mention the second opening as well.

@@ -1,6 +1,7 @@
 // The catalogue against the table engine: every layout creates a table, and every index key of
 // the table and of its work copy compiles against the table's fields, fits an index key and
-// builds an index file over it.
+// builds an index file over it. The closed table then opens again as the catalogue shares it,
+// with the same fields, and takes back every index file built.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,48 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
 };
+
+// An index file built over the table's one blank record.
+struct BuiltIndex {
+  std::string path;
+  std::string expression;
+  std::string bytes;  // the key of the blank record
+};
+
+// Opens a closed table again and checks what its files hold: the layout, the one record, and
+// each index leading to that record with the key it was built with.
+void expect_reopens(xbase::Env& env, const std::string& path, const TableSpec& t,
+                    const std::vector<BuiltIndex>& indexes) {
+  const bool exclusive = t.sharing == Sharing::Exclusive;
+  auto table = xbase::Table::open(env, path, exclusive ? xbase::Share::EXCLUSIVE : xbase::Share::SHARED);
+  ASSERT_TRUE(table.is_ok()) << table.status().message();
+  EXPECT_TRUE((*table)->health().is_ok()) << (*table)->health().message();
+  EXPECT_EQ((*table)->record_length(), record_length(t.fields));
+  EXPECT_EQ((*table)->record_count(), 1u);
+  const std::vector<xbase::FieldDef> defs = field_defs(t.fields);
+  const std::vector<xbase::FieldInfo>& fields = (*table)->fields();
+  ASSERT_EQ(fields.size(), defs.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, defs[i].name);
+    EXPECT_EQ(fields[i].type, defs[i].type) << defs[i].name;
+    EXPECT_EQ(fields[i].width, defs[i].width) << defs[i].name;
+    // Decimals shape the stored text of numbers only.
+    if (defs[i].type == 'N') {
+      EXPECT_EQ(fields[i].decimals, defs[i].decimals) << defs[i].name;
+    }
+  }
+  for (const BuiltIndex& index : indexes) {
+    SCOPED_TRACE(index.expression);
+    xbase::Status attached = (*table)->attach_index(index.path);
+    ASSERT_TRUE(attached.is_ok()) << attached.message();
+    const int n = (*table)->index_count();
+    ASSERT_TRUE((*table)->set_order(n).is_ok());
+    ASSERT_TRUE((*table)->go_top().is_ok());
+    EXPECT_EQ((*table)->recno(), 1u);
+    EXPECT_EQ((*table)->current_key(n), index.bytes);
+  }
+  EXPECT_TRUE((*table)->close().is_ok());
+}
 
 TEST_F(CatalogEngine, EveryLayoutCreatesAndEveryKeyIndexes) {
   xbase::Env& env = xbase::Env::posix();
@@ -60,6 +103,7 @@
       keys.push_back(t.work->key);
       if (!t.work->saving_key.empty()) keys.push_back(t.work->saving_key);
     }
+    std::vector<BuiltIndex> indexes;
     for (size_t k = 0; k < keys.size(); ++k) {
       std::string_view key = keys[k];
       auto compiled = xbase::KeyExpr::compile(key, fields);
@@ -70,12 +114,16 @@
       // The compiled key must be at most 240 long, and the key built from the record must have
       // exactly that many bytes.
       EXPECT_LE(compiled->length(), 240) << key;
-      EXPECT_EQ(compiled->key((*table)->record()).size(), size_t(compiled->length())) << key;
+      const std::string bytes = compiled->key((*table)->record());
+      EXPECT_EQ(bytes.size(), size_t(compiled->length())) << key;
       // Each key builds its own index file, numbered by position, so no two keys share a file.
-      xbase::Status built = (*table)->create_index(base + "_" + std::to_string(k) + ".CDX", key);
+      const std::string path = base + "_" + std::to_string(k) + ".CDX";
+      xbase::Status built = (*table)->create_index(path, key);
       EXPECT_TRUE(built.is_ok()) << key << ": " << built.message();
+      if (built.is_ok()) indexes.push_back({path, std::string(key), bytes});
     }
     EXPECT_TRUE((*table)->close().is_ok());
+    expect_reopens(env, base + ".DBF", t, indexes);
   }
 }
 
